The pipe element repeats the same arithmetic on a pipe's end forces in several methods. The test for equations whose coefficients are all zero exists twice, once for the CORE-23 limit and once for the T10 record, and the record's equation slots are safe only while both copies agree. The row count in the T10 head is a constant that the loops filling the record ignore. Matrix products and turns into global axes are also spelled out by hand at each use. Please state each of these once, leaving end forces, loads, messages and element files as they are.

The part of this code that worries me most is the pair of zero-column tests. While `form` fills `f.S`, it marks `nonzero[k]` whenever a coefficient differs from zero, then adds up the marks and compares the sum with `kMaxPipeEquations`. `write_element_file` later walks the columns of the same `f.S` again, computes its own `any` flag and skips the columns where it stays false. Both answer the same question about the same array, but with different loops in different methods.

The two answers have to agree, and the present comment in `form` admits it: the limit also bounds how many entries go into `h.eq`. That array has twelve slots, and `h.count++` indexes it without a check of its own. If someone relaxed one of the tests, for instance to ignore tiny coefficients in the count, the writer could still keep a thirteenth column and store past the array. Only that comment would point that person to the second loop.

The row count has a similar weakness. `kTangentRows` goes into the head of each T10 record, and its comment says that the loops filling the record run to a literal 12, so the two must change together. A constant that needs such a warning is not doing its job. The loops over the rows of S should use the constant themselves, and then the warning has no reason to exist.

The rest is plain repetition. `initial` multiplies the full local stiffness by the local end displacements with two nested loops, and `end_forces` multiplies S by the solution values with two more. `form`, `add_loads` and `node_forces` each declare an unset `Vec12` and hand it to `to_global` as an output argument. `form` even copies a stiffness row into `row` first, although a row of a `Mat12` already has the type `Vec12`.

I will add three small functions to the unnamed namespace. `nonzero_columns` returns the indices of the columns of S that hold a nonzero coefficient, in ascending order. `add_product` adds a matrix of `kTangentRows` rows times a vector to a `Vec12`. `in_global_axes` returns what `to_global` computes. They are free functions because the class declaration sits in the header and none of this needs to be part of it.

One alternative is to keep the column list from `form` as a field of the formed record, so that the writer does not search again. That would save one scan of S per pipe, which is at most a few hundred comparisons, but it would change the header and add state that must stay in step with S. Computing the list from S whenever it is needed cannot go stale, so I prefer the function. It takes only S, because the number of columns is the size of S divided by `kTangentRows`.

A second alternative is to drop the zero columns from S and the map during `form`. I reject it because the element's equation list would then become shorter, and the coupling of the symbolic preparation is built from that list. The order and number of equations the solver sees should not move in a refactoring. The zero columns therefore stay in S, and only the limit and the file look past them.

Take a small case with two equations, where the first column of S has a nonzero entry and the second is zero in all twelve rows. Today `nonzero` ends as true and false, `used` is 1, and the writer sets `any` to false for `j` = 1 and skips it, so `h.count` is 1. With `nonzero_columns` the list is the single index 0, its size gives `used` = 1, and the writer loops over that one index. The record again holds one equation and twelve coefficients.

At the limit, a pipe with fourteen equations of which two have zero columns gives `used` = 12. That is not above `kMaxPipeEquations`, so it passes both today and afterwards, and the writer fills exactly twelve slots. With thirteen nonzero columns the comparison 13 > 12 holds and the run stops with CORE-23, reporting 13. The comparison with 0.0 is kept as it is, so a negative zero still counts as zero and a value that is not a number still counts as nonzero.

For the product, suppose a pipe has the equations 4 and 7, one row of S is 2.0 and -3.0, and the entry of T for that row is 1.0. With `x[3]` = 0.5 and `x[6]` = 0.1, the present loop gives 1.0 + 1.0 - 0.3 = 1.7. In the new form `end_forces` first gathers 0.5 and 0.1 into a short vector, still subtracting one from each equation number, and `add_product` adds the same two terms to the same start value in the same order. The sum is again 1.7.

That gathering costs one small allocation per call of `end_forces`. I accept it, because the alternative is to give the product function an index list that `initial` has no use for. In `initial` the vector is the `Vec12` of local displacements and the matrix is `Kl`, passed as a pointer to its first element, with its twelve rows lying one after another. A pipe with no equations at all is also fine: S is empty, the column list is empty, and the product adds nothing to T.

`kTangentRows` becomes a `size_t`, so that the loops can compare with it without casts, and the one place that stores it in the head gets a cast to `int32_t`. The values of T still come as whole `Vec12` blocks, whose length is fixed by the type. I will tie the two together with a `static_assert`, so that changing the constant alone fails to compile instead of writing a head that disagrees with its values. The bend rows that the record layout allows stay outside this work.

Two comments need care. The one above `kTangentRows` becomes false once the loops use the constant, so it has to say what the constant now covers. The one before the limit check should keep its point about `h.eq`, but state it in terms of the shared column list. In `add_loads` I keep `T` as a named local, because the comment on the factor -1 refers to it, and I leave `g` non-const since I do not need to rely on how `add_to_equations` declares its parameter.

Since no result should change, the existing tests are the first guard. They call `end_forces` on the pipe group with the assembly, the pipe index, the solution and the case, and that signature stays. Worth pinning down besides is a pipe whose map has an equation with a zero column: its T10 head should leave that equation out, and the count should match the coefficients that follow. A pipe with thirteen nonzero columns should stop with CORE-23, and a prescribed end displacement should give the same end forces as before, because it is what exercises the product in `initial`.

@@ -27,13 +27,40 @@
 // T from that one method, so a change to it reaches all three alike.
 std::string num(int v) { return std::to_string(v); }
 
-// Written as the row count in the head of each T10 record, while the loops that fill the record
-// run to a literal 12, so the two must change together.
-constexpr int kTangentRows = 12;
+// The end forces of a straight pipe, one row each: the rows of S, and the row count in the head of
+// each T10 record. T comes as a Vec12 per load case, so the two lengths must agree.
+constexpr size_t kTangentRows = 12;
+static_assert(std::tuple_size_v<Vec12> == kTangentRows);
 constexpr double kPi = 3.14159265358979323846;
 
 // The terms a pipe's record takes: the twelve freedoms of its two ends.
 constexpr size_t kMaxPipeEquations = 12;
+
+// The columns of S with at least one nonzero coefficient, ascending. S holds kTangentRows rows, one
+// after the other. The limit on a pipe's equations and the T10 record both go by this list.
+std::vector<size_t> nonzero_columns(const std::vector<double>& S) {
+  const size_t n = S.size() / kTangentRows;
+  std::vector<size_t> columns;
+  for (size_t j = 0; j < n; ++j) {
+    bool any = false;
+    for (size_t r = 0; r < kTangentRows; ++r) any = any || S[r * n + j] != 0.0;
+    if (any) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Adds A u to F: A holds kTangentRows rows of n values, one after the other, and u holds n values.
+void add_product(const double* A, const double* u, size_t n, Vec12& F) {
+  for (size_t r = 0; r < kTangentRows; ++r)
+    for (size_t j = 0; j < n; ++j) F[r] += A[r * n + j] * u[j];
+}
+
+// End forces l in member axes as node forces in global axes.
+Vec12 in_global_axes(const kcore::FrameMember& fm, const Vec12& l) {
+  Vec12 g;
+  fm.to_global(l, g);
+  return g;
+}
 
 }  // namespace
 
@@ -168,26 +195,21 @@
     Formed f{kcore::FrameMember(m, g_, e), kcore::element_map(m, a.dofs, {e.node_i, e.node_j}), {}, {}};
     const kcore::Mat12 Kl = f.fm.k_local();
     const size_t n = f.map.eq.size();
-    f.S.assign(12 * n, 0.0);
-    size_t used = 0;
-    std::vector<bool> nonzero(n, false);
-    for (size_t r = 0; r < 12; ++r) {
+    f.S.assign(kTangentRows * n, 0.0);
+    for (size_t r = 0; r < kTangentRows; ++r) {
       // Row r of K_local T: the global components of the local stiffness row.
-      Vec12 row, rg;
-      for (size_t j = 0; j < 12; ++j) row[j] = Kl[r][j];
-      f.fm.to_global(row, rg);
+      const Vec12 rg = in_global_axes(f.fm, Kl[r]);
       for (size_t k = 0; k < n; ++k) {
         double s = 0;
         // map.c(d, k) ties end freedom d to equation k, so S is K_local times the rotation times
         // the map, and multiplies the solution directly.
         for (size_t d = 0; d < 12; ++d) s += rg[d] * f.map.c(d, k);
         f.S[r * n + k] = s;
-        if (s != 0.0) nonzero[k] = true;
       }
     }
-    // Counts the equations with at least one nonzero coefficient. write_element_file drops columns
-    // by the same test, so this limit also bounds how many entries it puts into h.eq.
-    for (const bool b : nonzero) used += b;
+    // Only equations with a nonzero coefficient count. write_element_file writes this same list of
+    // columns, so the limit also bounds how many entries it puts into h.eq.
+    const size_t used = nonzero_columns(f.S).size();
     if (used > kMaxPipeEquations)
       core_stop("CORE-23",
                 "PIPE member " + num(e.number) + " reaches " + num(static_cast<int>(used)) +
@@ -229,8 +251,7 @@
   f.fm.to_local(ug, ul);
   // The full local stiffness is used because the movement of held freedoms has no column in S.
   const kcore::Mat12 Kl = f.fm.k_local();
-  for (size_t r = 0; r < 12; ++r)
-    for (size_t j = 0; j < 12; ++j) T[r] += Kl[r][j] * ul[j];
+  add_product(&Kl[0][0], ul.data(), ul.size(), T);
   return T;
 }
 
@@ -239,8 +260,7 @@
   for (size_t k = 0; k < formed_.size(); ++k)
     for (int c = 0; c < m.cases; ++c) {
       const Vec12 T = initial(formed_[k], a, k, c);
-      Vec12 g;
-      formed_[k].fm.to_global(T, g);
+      Vec12 g = in_global_axes(formed_[k].fm, T);
       // T acts on the member from its nodes, so the nodes get the opposite: an upward fixed-end
       // force loads its node downward, hence the factor -1.
       kcore::add_to_equations(formed_[k].map, g.data(), 12, -1.0, rhs[static_cast<size_t>(c)]);
@@ -250,11 +270,12 @@
 Vec12 PipeElements::end_forces(const kcore::Assembly& a, size_t k, const std::vector<double>& x, int c) const {
   const Formed& f = formed_[k];
   Vec12 F = initial(f, a, k, c);
-  const size_t n = f.map.eq.size();
-  // Equation numbers start at 1 and x at 0. x must be the solution of the same case c that selects
-  // T.
-  for (size_t r = 0; r < 12; ++r)
-    for (size_t j = 0; j < n; ++j) F[r] += f.S[r * n + j] * x[static_cast<size_t>(f.map.eq[j] - 1)];
+  // The solution at the pipe's equations, in the order of the columns of S. Equation numbers start
+  // at 1 and x at 0. x must be the solution of the same case c that selects T.
+  std::vector<double> xe;
+  xe.reserve(f.map.eq.size());
+  for (const int q : f.map.eq) xe.push_back(x[static_cast<size_t>(q - 1)]);
+  add_product(f.S.data(), xe.data(), xe.size(), F);
   return F;
 }
 
@@ -262,12 +283,11 @@
                                std::vector<std::array<double, 6>>& F, std::array<double, 3>& load) const {
   for (size_t k = 0; k < formed_.size(); ++k) {
     const Formed& f = formed_[k];
-    Vec12 g, w;
-    f.fm.to_global(end_forces(a, k, x, c), g);
+    const Vec12 g = in_global_axes(f.fm, end_forces(a, k, x, c));
     const kcore::Member& e = g_.members[k];
     for (size_t i = 0; i < 12; ++i) F[static_cast<size_t>(i < 6 ? e.node_i : e.node_j)][i % 6] += g[i];
     if (c == 0) {
-      f.fm.to_global(f.weight, w);
+      const Vec12 w = in_global_axes(f.fm, f.weight);
       // The fixed-end forces hold the weight up, so the applied load is minus their sum: a 3 long
       // tube of A = 0.00597 and W = 78.5 adds about -1.41 along Z. F and load are added to, so the
       // caller sets their starting values.
@@ -291,19 +311,16 @@
     const size_t n = f.map.eq.size();
     // Resetting the head returns count to zero, which the h.eq index below relies on.
     h = {};
-    h.rows = kTangentRows;
+    h.rows = static_cast<int32_t>(kTangentRows);
     h.number = g_.members[k].number;
     v.S.clear();
     std::vector<int> used;
-    for (size_t j = 0; j < n; ++j) {
-      bool any = false;
-      for (size_t r = 0; r < 12; ++r) any = any || f.S[r * n + j] != 0.0;
-      if (!any) continue;
+    for (const size_t j : nonzero_columns(f.S)) {
       h.eq[static_cast<size_t>(h.count++)] = f.map.eq[j];
       used.push_back(f.map.eq[j]);
-      // The file takes S column by column, 12 values per kept equation, whereas f.S is stored by
-      // rows.
-      for (size_t r = 0; r < 12; ++r) v.S.push_back(f.S[r * n + j]);
+      // The file takes S column by column, kTangentRows values per kept equation, whereas f.S is
+      // stored by rows.
+      for (size_t r = 0; r < kTangentRows; ++r) v.S.push_back(f.S[r * n + j]);
     }
     v.T.clear();
     for (int c = 0; c < m.cases; ++c) {
